The stand-in explorer in the requester tests answers every request with the same fixed stock code and posts that answer at once. A mix-up between two requests could therefore go unnoticed, and nothing covers two targets waiting for details at the same time. Make the stand-in answer with the code that was asked for, with a recognisable substitute when the request carries none, and let a test have it hold answers back and release them out of order. Cover two askers with overlapping requests, each receiving its own answer and no other. Existing checks must stay at least as strict.

On_Request builds its answer with ResponseFactory and fills StkCde and DSetName with two literals. Nothing in the answer comes from the data of the request, although the handler has just stored a clone of that data. The answer proves that some request was handled, but not which one. That is enough for a test that only counts answers, and too little for a test that wants to match an answer to a question.

The existing test shows the effect. It expects asking to hold the same code three times, including for the last case, which passes a null code. If the second answer belonged to the first request, or one answer were delivered twice in place of another, the list would look identical. The check confirms the number of answers and a constant, so it says little about their content.

The second weakness is timing. The handler passes its answer to PostZypeerMsg before it returns, so a request is normally answered before the next one matters. The other target is expected to have an empty list because it never asks. That proves it turns away foreign answers, but not that it receives its own while another target is also waiting. CDStoreTarget promises that the answer comes back to the asking target marked as its own, and overlapping requests are where that promise is really tested.

I start with the content. The handler reads StockCode from the request and writes that text into StkCde. For DSetName it appends the existing Group suffix to the same code, so the two fields of an answer still agree. I read the code before ResponseFactory is called and keep it in a std::wstring, so it does not depend on what building the answer does to the request's data.

A request may carry no StockCode at all, because Post_DStoreStockDetailsREQ sends each text only when it is given and not empty. SelectItem on an absent name returns a void handle and also leaves a pending event on the thread. I therefore ask Exists first and fall back to a named constant, kNoCode, whose text is NONE. Falling back to the old literal would be a smaller change, but the answer to a request without a code would then look like the answer to a request for that stock.

Two inputs show the difference. For a request with the code XYZ, the present handler answers with its fixed literal, while the new one answers XYZ with the name XYZ Group. For a request with a null code, the present handler again gives the fixed literal, while the new one gives NONE. The three-case test can then expect its list to follow the codes in its own table, with kNoCode in the last position, which is stricter than three equal strings.

For the overlap, I give FakeExplorer an optional batch size. Each finished answer goes into a held list, and when the list reaches the batch size it is swapped out and posted newest first. The default is 1, so an explorer constructed with two arguments still posts each answer from the handler that built it. The reverse order matters: if answers left in order of arrival, a delivery that simply took turns could satisfy the test by luck.

I considered posting two requests in quick succession and leaving the stand-in's timing alone. That would overlap on some runs and not on others, so a passing run would prove little. Sleeping in the handler would have the same flaw and would slow the suite. Letting the test thread release the answers is possible too, but it needs another public method and moves the posting away from the handler. Counting inside the handler keeps it there and makes the overlap certain.

Held answers need an owner. TearDown probably compares the number of live messages with a baseline, so an answer left behind by a batch that never fills would count as a leak. I keep them in std::unique_ptr, which frees any remainder together with the explorer, and I release each pointer just before PostZypeerMsg. The existing convention then still holds: whatever PostZypeerMsg returns is deleted, and deleting null does nothing.

The lock needs the same care as before. The held list is filled and swapped under m, and the swapped-out answers live in a local vector, so the posting happens after the lock is released. If posting ever led straight back into this handler, holding m at that point would deadlock.

The new test uses a batch of 2 and two askers, first and second. The first asks for ABC, and the test waits until the explorer has stored that request, which fixes the order of arrival. At this point first must have no answer, because one request does not fill the batch. The second then asks for XYZ, both answers leave, and XYZ goes out before ABC. The expected lists are ABC alone for first and XYZ alone for second.

The test should also pin down that the two stored requests carry the owner tags of first and second in that order, since that links each request to its sender. I do not assert that the tags differ, because that is the business of the target class and only probably what ownership rests on. The wait ends once both lists are non-empty, and comparing whole lists then catches a foreign answer that has been recorded by that time. The targets leave the hub before it closes and the thread is joined, as in the three-case test.

@@ -1,6 +1,7 @@
 // The data-set target and the stock-details request over a running in-process hub.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Stands in for the data-store explorer: keeps what each request carried and answers it.
+// Stands in for the data-store explorer: keeps what each request carried and answers it with the
+// stock code it asked for.
 class FakeExplorer : public ZypeerTarget {
   DECLARE_ZYPEER_MAPS(FakeExplorer, ZypeerTarget)
 
  public:
-  FakeExplorer(ZypeerTarget* parent, short order) : ZypeerTarget(parent, order) {}
+  // The code in the answer to a request that carries none.
+  static constexpr const wchar_t* kNoCode = L"NONE";
+
+  // Answers are held back until batchSize of them are ready and then posted newest first; with 1
+  // each request is answered at once.
+  FakeExplorer(ZypeerTarget* parent, short order, std::size_t batchSize = 1)
+      : ZypeerTarget(parent, order), batch(batchSize) {}
   // Runs on the hub's thread while the test reads from its own, hence the lock around the list.
   int On_Request(ZypeerMsg* msg) {
     QevmsgField data = msg->r_datn();
@@ -29,15 +37,24 @@
       // releases the lock before the answer is posted.
       requests.push_back(data.Clone());
     }
+    // Exists comes first, because selecting an absent item leaves a pending event behind.
+    const std::wstring code = data.Exists(L"StockCode") ? data.SelectItem(L"StockCode").c_wstr() : kNoCode;
     // Building the answer from the request is what ties it to the target that asked; Asker relies
     // on this when it tests for ownership.
     ZypeerMsg* answer = msg->ResponseFactory(L"DStoreStockDetailsRSP", nullptr, 0);
     QevmsgField a = answer->r_datn();
-    a.DeclareItem(L"StkCde", QevmsgData(L"BHP"));
-    a.DeclareItem(L"DSetName", QevmsgData(L"BHP Group"));
+    a.DeclareItem(L"StkCde", QevmsgData(code.c_str()));
+    a.DeclareItem(L"DSetName", QevmsgData((code + L" Group").c_str()));
+    // A full batch is taken out under the lock and posted after it is released.
+    std::vector<std::unique_ptr<ZypeerMsg>> ready;
+    {
+      std::lock_guard<std::mutex> hold(m);
+      held.emplace_back(answer);
+      if (held.size() >= batch) ready.swap(held);
+    }
     // Posting returns a message that is still the caller's to delete, or null once the hub has
     // taken it, and deleting null does nothing.
-    delete PostZypeerMsg(answer);
+    for (auto it = ready.rbegin(); it != ready.rend(); ++it) delete PostZypeerMsg(it->release());
     return 1;
   }
   std::vector<QevmsgField> Requests() {
@@ -48,6 +65,9 @@
  private:
   std::mutex m;
   std::vector<QevmsgField> requests;
+  const std::size_t batch;
+  // Owned here until posted, so a batch that never fills is freed with the explorer.
+  std::vector<std::unique_ptr<ZypeerMsg>> held;
 };
 
 // The message map routes the request by name to On_Request. The other three maps are empty but
@@ -162,7 +182,10 @@
       }
     }
   }
-  EXPECT_EQ(asking.Answers(), std::vector<std::wstring>(3, L"BHP"));
+  // Each answer names the code of its own case, in the order of the cases.
+  std::vector<std::wstring> expected;
+  for (const Case& c : cases) expected.push_back(c.code ? c.code : FakeExplorer::kNoCode);
+  EXPECT_EQ(asking.Answers(), expected);
   // This target was linked to the hub all the time, so its empty list shows that the ownership
   // test held back all three answers.
   EXPECT_TRUE(other.Answers().empty());
@@ -172,6 +195,38 @@
   hub.RemoveTarget(&explorer);
   hub.RemoveTarget(&asking);
   hub.RemoveTarget(&other);
+  hub.CloseHub();
+  th.join();
+}
+
+TEST_F(Requester, OverlappingRequestsAreAnsweredToTheirOwnAskers) {
+  peertest::TextLog log;
+  peertest::PlainHub hub(L"MFC");
+  // Both requests are in before an answer leaves, and the answers leave in reverse order, so an
+  // asker cannot get the right one merely because it is its turn.
+  FakeExplorer explorer(&hub, -127, 2);
+  Asker first(&hub, 1), second(&hub, 2);
+  std::thread th = hub.SpawnHub();
+  ASSERT_TRUE(th.joinable());
+
+  EXPECT_EQ(first.Post_DStoreStockDetailsREQ(L"Prices", L"EX", L"ABC"), 1);
+  // Waiting for the first request to arrive fixes the order of the two.
+  ASSERT_TRUE(peertest::WaitUntil([&] { return explorer.Requests().size() == 1; })) << log.All();
+  EXPECT_TRUE(first.Answers().empty()) << "answered before the batch was full";
+  EXPECT_EQ(second.Post_DStoreStockDetailsREQ(L"Prices", L"EX", L"XYZ"), 1);
+  ASSERT_TRUE(peertest::WaitUntil([&] { return !first.Answers().empty() && !second.Answers().empty(); }))
+      << log.All();
+
+  EXPECT_EQ(first.Answers(), std::vector<std::wstring>(1, L"ABC"));
+  EXPECT_EQ(second.Answers(), std::vector<std::wstring>(1, L"XYZ"));
+  const std::vector<QevmsgField> requests = explorer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].SelectItem(L"wParam").c_data().c_uint64(), first.GetOwnerTag());
+  EXPECT_EQ(requests[1].SelectItem(L"wParam").c_data().c_uint64(), second.GetOwnerTag());
+
+  hub.RemoveTarget(&explorer);
+  hub.RemoveTarget(&first);
+  hub.RemoveTarget(&second);
   hub.CloseHub();
   th.join();
 }
